UpdateContactEvent, UpdateOthersContactEvents and CanMoveToward each spell out the same contact scan by hand: the grid query, the indexed loop with its body lookup, the relative offset and velocity, and the test for touching. Two of them also repeat the 60-degree test, with the comparison written in opposite senses. A change to the contact rule therefore has to be made several times and can easily drift apart. Please state the scan and the pair geometry once and have the three functions use them. For finite positions and velocities, event times, detours, stops and return values must stay as they are.

Three functions look at the bodies around an agent. UpdateContactEvent finds the next contact of the moving body, UpdateOthersContactEvents brings forward the contact events of bodies that this one may meet, and CanMoveToward answers whether a touching body blocks the way ahead. Each of them fetches the world and worldDims, runs a map query, passes the result to CCandidates::List, walks the list by index, turns each index into an Agent with Candidate, and calls GetPointOrSegmentEnd on it.

After that they work out the same geometry, each in its own words. UpdateContactEvent takes the offset as q minus point and the relative velocity as the other's minus its own. UpdateOthersContactEvents takes point minus q and its own velocity minus the other's. Both are right, because the second function asks the question on behalf of the other body, but a reader has to check the signs twice. Touching is radiusSq < distSq with the contact in the fall-through in one place, a conditional expression yielding 0 in another, and an inline comparison that continues the loop in the third.

The 60-degree test is duplicated as well. UpdateContactEvent continues when the cosine is at most AHEAD_COS, while CanMoveToward returns 0 when it is above AHEAD_COS. UpdateContactEvent also has a cheap dot-product test that avoids a square root for bodies behind or beside it, and CanMoveToward lacks it. None of this gives a wrong answer today. The weakness is that the contact rule has no single home, so a later change to it can reach one function and miss another.

I see three separate things to name: the scan, the pair and the heading. The scan already has a class, so I extend CCandidates rather than introduce a second one beside it. Its constructor takes the context, the world index and the time. List takes the bit set to fill, the layer and the cell rectangle, and runs the query itself. Next returns the next body or null, and PointOf gives that body's point at the scan's time.

Next has to support the restart in UpdateContactEvent. When the body has taken a detour, the function lists the candidates again and starts from the first. Today that relies on at being a local variable which is set to 0 after the new List call. If the position lives in the class, List can reset it, and a caller can no longer relist and forget to rewind. A while loop over Next then picks up the fresh list on its next turn.

The early requests for cache lines must survive, since the comment on CCandidates explains that a crowd's look is bound by loading its candidates. List still requests the first AHEAD bodies, and Next still requests the body AHEAD places further on before it returns the current one. With the world held by the class, the copies in m_bodies and m_bodyCount serve no purpose, so Fetch can read agentArray directly. It keeps its bound check, so an index beyond the array requests nothing.

For the pair I want a small struct, Approach, built from two bodies and their two points. It holds the offset from the first to the second, the relative velocity, distSq and dot. Touches and SecondsTo answer the two questions the scans ask. UpdateContactEvent builds it from this to other, and UpdateOthersContactEvents from other to this. The argument order then says whose contact is meant, and the signs are written once.

A concrete case shows that the numbers hold. Take a body at (0, 0) moving at (10, 0), a standing body at (100, 0) and a combined radius of 20. UpdateContactEvent on the mover computes an offset of (100, 0), a relative velocity of (-10, 0), distSq 10000 and dot -1000. UpdateOthersContactEvents on the standing body reaches the same four values through its reversed subtraction. Both pass 10000, 100, -1000 and 400 to AgentTimeToRadius, for which an existing test expects 8.0 seconds. Approach produces the same arguments in both cases, so the event still falls 8 seconds ahead.

The heading becomes a struct built on the existing Unit helper, with the test in IsAhead. It puts the cheap dot-product test first for both users. For CanMoveToward this only saves work: an offset whose dot product with the heading is zero or negative cannot have a cosine above 0.5. With the heading along x, an offset of (-30, 0) has a cosine of -1 and does not block today, and IsAhead rejects it before taking the root. An offset of (100, 100) has a cosine of about 0.71 and counts as ahead in either form, while (50, 100), at about 0.45, does not.

The two senses of the cosine comparison differ only for NaN, which would need an infinite vector to arise. IsAhead returns false there, as CanMoveToward effectively does today, and I accept that for UpdateContactEvent because an infinite velocity is not a meaningful input. For ordinary numbers, "not at most" and "above" are the same test. I keep the order of multiplications and additions inside each sum, so single-precision results should not shift. That matters because contact times are compared against each other and rounded into milliseconds.

Some differences between the three functions are deliberate and should stay at the call sites. UpdateContactEvent skips a pair that moves apart unless it was placed, UpdateOthersContactEvents requires the other body to be moving, and CanMoveToward applies neither test and does not look at the solid flag. Folding these filters into Next would need option arguments and would hide the very things that distinguish the callers. For the same reason the check for the body itself stays in each loop, which also keeps it after the invisibility assertion in UpdateContactEvent.

The assertions need some care too. The checkPtr assertion moves into Next, so it still guards all three scans. The assertion on a zero index exists only in UpdateContactEvent, and I keep it there with its text index, tested on the body's m_agent. The one difference is that a zero index with no body behind it now stops on checkPtr instead. Either way it is fatal, and agent indices are not 0 in valid use.

An alternative would be one function taking a callback per candidate. UpdateContactEvent makes that awkward, because it may change its own movement in the middle of a scan, relist or break out. Another would be free helper functions with output parameters in the style of Unit, but then each caller would still carry six floats and could mix them up. Plain structs keep the control flow in the callers and the arithmetic in one place, and the public member functions keep their signatures, so the movement and tracking code needs no change.

Existing tests should continue to pass as they are. What they ought to pin is the equivalence at the seams: a contact time computed from the mover's side and from the other's side agrees, a pair already inside its combined radius is due at once, and a body at 60 degrees or more from the heading does not block CanMoveToward. A scan that takes a detour and then meets a second body would cover the restart, since that is where the list position changes hands.

@@ -54,7 +54,9 @@
 // The list lives in the context's array for its nesting level while the scan runs.
 class CCandidates {
 public:
-    explicit CCandidates(AgentContext* context) : m_context(context) {
+    // Of one world, whose bodies stand where they are at a time of its clock.
+    CCandidates(AgentContext* context, uint32_t world, uint32_t time)
+        : m_context(context), m_world(&context->world[world]), m_time(time) {
         uint32_t depth = context->scanDepth++;
         m_list = depth < arrsize(context->scanLists) ? &context->scanLists[depth] : &m_own;
         m_list->SetCount(0);
@@ -63,35 +65,47 @@
     CCandidates(const CCandidates&) = delete;
     CCandidates& operator=(const CCandidates&) = delete;
 
-    void List(const BitArray& bits, const AgentWorld* world) {
+    // Starts over with the bodies a layer holds in a rectangle of cells; the query fills set.
+    void List(BitArray* set, uint32_t layer, const AgentCellRect& cells) {
+        const BitArray& bits = *m_world->map.Query(set, layer, cells);
+        m_next = 0;
         m_list->SetCount(0);
         const uint32_t* words = bits.Ptr();
         for (uint32_t w = 0; w < bits.Count(); ++w)
             for (uint32_t word = words[w]; word; word &= word - 1)
                 m_list->Add((int32_t)(w * 32 + (uint32_t)std::countr_zero(word)));
-        m_bodies = world->agentArray.Ptr();
-        m_bodyCount = world->agentArray.Count();
         for (uint32_t at = 0; at < AHEAD && at < m_list->Count(); ++at) Fetch(at);
     }
-    uint32_t Count() const { return m_list->Count(); }
-    // The index at a place in the list; the body some places further on is requested.
-    int32_t operator[](uint32_t at) {
-        if (at + AHEAD < m_list->Count()) Fetch(at + AHEAD);
-        return (*m_list)[at];
+    // The next listed body, or null past the last one; the body some places further on is
+    // requested.
+    Agent* Next() {
+        if (m_next >= m_list->Count()) return nullptr;
+        if (m_next + AHEAD < m_list->Count()) Fetch(m_next + AHEAD);
+        uint32_t index = (uint32_t)(*m_list)[m_next++];
+        // The grid holds only bodies in the world.
+        Agent* other = index < m_world->agentArray.Count() ? m_world->agentArray[index] : nullptr;
+        ASSERT_TEXT(other, "checkPtr");
+        return other;
+    }
+    // Where a listed body stands at the scan's time.
+    AgentPoint PointOf(const Agent* other) const {
+        return other->GetPointOrSegmentEnd(m_time, m_context->worldDims);
     }
 
 private:
     static constexpr uint32_t AHEAD = 12;
     void Fetch(uint32_t at) const {
         uint32_t index = (uint32_t)(*m_list)[at];
-        if (index >= m_bodyCount) return;
-        __builtin_prefetch(m_bodies[index]);
-        __builtin_prefetch((const char*)m_bodies[index] + 64);
-    }
-
-    Agent* const* m_bodies = nullptr;
-    uint32_t m_bodyCount = 0;
+        if (index >= m_world->agentArray.Count()) return;
+        const char* body = (const char*)m_world->agentArray.Ptr()[index];
+        __builtin_prefetch(body);
+        __builtin_prefetch(body + 64);
+    }
+
     AgentContext* m_context;
+    const AgentWorld* m_world;
+    uint32_t m_time;
+    uint32_t m_next = 0;  // the place in the list Next returns
     Array<int32_t>* m_list;
     Array<int32_t> m_own;
 };
@@ -120,12 +134,42 @@
     return true;
 }
 
-// A body the grid names: the grid holds only bodies in the world.
-Agent* Candidate(const AgentWorld* world, int32_t index) {
-    Agent* other = (uint32_t)index < world->agentArray.Count() ? world->agentArray[(uint32_t)index] : nullptr;
-    ASSERT_TEXT(other, "checkPtr");
-    return other;
-}
+// The direction a body moves in; none (known is false) for a zero vector.
+struct Heading {
+    Heading(float vx, float vy) : known(Unit(vx, vy, &x, &y)) {}
+    // Whether an offset from the body lies within 60 degrees ahead.
+    bool IsAhead(float dx, float dy) const {
+        // Behind or beside the heading it never does: spare the root.
+        if (!known || x * dx + y * dy <= 0) return false;
+        float wx, wy;
+        return Unit(dx, dy, &wx, &wy) && x * wx + y * wy > AHEAD_COS;
+    }
+
+    float x = 0, y = 0;
+    bool known;
+};
+
+// How one body stands to another: the offset from the first to the second, how their
+// velocities change it, and from both whether and when the two touch.
+struct Approach {
+    Approach(const Agent* from, const AgentPoint& fromPoint, const Agent* to, const AgentPoint& toPoint)
+        : x(toPoint.x - fromPoint.x),
+          y(toPoint.y - fromPoint.y),
+          vx(to->m_velocityX - from->m_velocityX),
+          vy(to->m_velocityY - from->m_velocityY),
+          distSq(x * x + y * y),
+          dot(vx * x + vy * y) {}
+    bool Touches(float radiusSq) const { return !(radiusSq < distSq); }
+    // Seconds until the two touch: 0 when they do already, +infinity for never.
+    float SecondsTo(float radiusSq) const {
+        return Touches(radiusSq) ? 0 : AgentTimeToRadius(distSq, vx * vx + vy * vy, dot, radiusSq);
+    }
+
+    float x, y;
+    float vx, vy;  // units per second
+    float distSq;
+    float dot;  // above 0: moving apart
+};
 
 // Seconds until the obstacle query's disc touches an obstacle; a map answer that is not a
 // time (negative or NaN) counts as touching now.
@@ -246,35 +290,22 @@
     float bestSeconds = best * 0.001f;
     uint32_t changed = 0;
     AgentContext* context = AgentContextGet();
-    AgentWorld* world = &context->world[m_world];
-    const MathRect& dims = context->worldDims;
     // Only a moving body meets anything: a standing one (or one stopped below) looks no
     // further.
-    CCandidates candidates(context);
-    if (IsMoving()) candidates.List(*world->map.Query(&m_workSet, 0, m_gridRect[1]), world);
-    float ux = 0, uy = 0;
-    bool heading = Unit(m_velocityX, m_velocityY, &ux, &uy);
-    for (uint32_t at = 0; at < candidates.Count();) {
-        int32_t index = candidates[at++];
-        ASSERT(index);
-        Agent* other = Candidate(world, index);
+    CCandidates candidates(context, m_world, time);
+    if (IsMoving()) candidates.List(&m_workSet, 0, m_gridRect[1]);
+    Heading heading(m_velocityX, m_velocityY);
+    while (Agent* other = candidates.Next()) {
+        ASSERT_TEXT(other->m_agent, "index");
         ASSERT_TEXT(!(other->m_flags & AGENT_FLAG_INVISIBLE), "!(checkPtr->m_flags & AGENT_FLAG_INVISIBLE)");
         if (other == this || !(m_flags & other->m_flags & AGENT_FLAG_SOLID)) continue;
-        AgentPoint q = other->GetPointOrSegmentEnd(time, dims);
-        float relX = q.x - point.x, relY = q.y - point.y;
-        float relVX = other->m_velocityX - m_velocityX, relVY = other->m_velocityY - m_velocityY;
-        float distSq = relX * relX + relY * relY;
-        float dot = relVX * relX + relVY * relY;
-        if (dot > 0 && !placed) continue;  // moving apart
-        if (AgentSameXY(q, point)) continue;
-        // Behind or beside the heading it is never within 60 degrees ahead: spare the root.
-        if (!heading || ux * relX + uy * relY <= 0) continue;
-        float wx, wy;
-        if (!Unit(relX, relY, &wx, &wy)) continue;
-        if (ux * wx + uy * wy <= AHEAD_COS) continue;
+        AgentPoint q = candidates.PointOf(other);
+        Approach pair(this, point, other, q);
+        if (pair.dot > 0 && !placed) continue;  // moving apart
+        if (AgentSameXY(q, point) || !heading.IsAhead(pair.x, pair.y)) continue;
         float radiusSq = CombinedRadiusSq(this, other, context->def);
-        if (radiusSq < distSq) {
-            float t = AgentTimeToRadius(distSq, relVX * relVX + relVY * relVY, dot, radiusSq);
+        if (!pair.Touches(radiusSq)) {
+            float t = pair.SecondsTo(radiusSq);
             if (t < bestSeconds) {
                 best = EventMs(t);
                 bestSeconds = t;
@@ -302,9 +333,8 @@
         }
         if (!IsMoving()) break;
         // The body moves differently now: every candidate is looked at again.
-        candidates.List(*world->map.Query(&m_workSet, 0, m_gridRect[1]), world);
-        heading = Unit(m_velocityX, m_velocityY, &ux, &uy);
-        at = 0;
+        candidates.List(&m_workSet, 0, m_gridRect[1]);
+        heading = Heading(m_velocityX, m_velocityY);
     }
     m_timeRadiusEvent = best == AGENT_MAX_DELAY_MS ? 0 : AgentTimeNonZero(time + best);
     return changed;
@@ -313,25 +343,20 @@
 void Agent::UpdateOthersContactEvents(uint32_t time, const AgentPoint& point, uint32_t recalc, uint32_t placed) {
     if ((m_flags & AGENT_FLAG_INVISIBLE) && !recalc) return;
     AgentContext* context = AgentContextGet();
-    AgentWorld* world = &context->world[m_world];
-    const MathRect& dims = context->worldDims;
-    CCandidates candidates(context);
-    candidates.List(*world->map.Query(&context->queryBits, 1, m_gridRect[0]), world);
-    for (uint32_t at = 0; at < candidates.Count(); ++at) {
-        Agent* other = Candidate(world, candidates[at]);
+    CCandidates candidates(context, m_world, time);
+    candidates.List(&context->queryBits, 1, m_gridRect[0]);
+    while (Agent* other = candidates.Next()) {
         if (other == this || !other->IsMoving() || !(m_flags & other->m_flags & AGENT_FLAG_SOLID)) continue;
-        AgentPoint q = other->GetPointOrSegmentEnd(time, dims);
-        float relX = point.x - q.x, relY = point.y - q.y;
-        float relVX = m_velocityX - other->m_velocityX, relVY = m_velocityY - other->m_velocityY;
-        float dot = relX * relVX + relY * relVY;
-        if (!(dot <= 0 || placed) || AgentSameXY(q, point)) continue;
+        // The contact is the other body's: the pair is seen from there.
+        AgentPoint q = candidates.PointOf(other);
+        Approach pair(other, q, this, point);
+        if (!(pair.dot <= 0 || placed) || AgentSameXY(q, point)) continue;
         // A body too slow to have a heading skips every contact in its own look: an event
         // for it would only make it look again, and two such bodies on one spot would keep
         // waking each other at the same instant.
         if (!(other->m_velocityX * other->m_velocityX + other->m_velocityY * other->m_velocityY > 0)) continue;
         float radiusSq = CombinedRadiusSq(other, this, context->def);
-        float distSq = relX * relX + relY * relY;
-        float t = radiusSq < distSq ? AgentTimeToRadius(distSq, relVX * relVX + relVY * relVY, dot, radiusSq) : 0;
+        float t = pair.SecondsTo(radiusSq);
         int32_t pending = (int32_t)(other->m_timeRadiusEvent - time);
         if ((!other->m_timeRadiusEvent && std::isfinite(t)) || (other->m_timeRadiusEvent && t < pending * 0.001f)) {
             other->m_timeRadiusEvent = AgentTimeNonZero(time + EventMs(t));
@@ -368,29 +393,21 @@
 }
 
 uint32_t Agent::CanMoveToward(const AgentPoint& from, const AgentPoint& to) {
-    float ux = 0, uy = 0;
-    bool heading = Unit(to.x - from.x, to.y - from.y, &ux, &uy);
+    Heading heading(to.x - from.x, to.y - from.y);
     AgentContext* context = AgentContextGet();
-    AgentWorld* world = &context->world[m_world];
-    const MathRect& dims = context->worldDims;
-    CCandidates candidates(context);
-    candidates.List(*world->map.Query(&context->queryBits, 0, m_gridRect[0]), world);
-    uint32_t time = world->timerQueue.GetTime();
-    for (uint32_t at = 0; at < candidates.Count(); ++at) {
-        Agent* other = Candidate(world, candidates[at]);
+    CCandidates candidates(context, m_world, context->world[m_world].timerQueue.GetTime());
+    candidates.List(&context->queryBits, 0, m_gridRect[0]);
+    while (Agent* other = candidates.Next()) {
         if (other == this) continue;
-        AgentPoint q = other->GetPointOrSegmentEnd(time, dims);
-        float relX = q.x - from.x, relY = q.y - from.y;
+        Approach pair(this, from, other, candidates.PointOf(other));
         // Only a touching body can block: the cheap test first.
-        if (!heading || CombinedRadiusSq(this, other, context->def) < relX * relX + relY * relY) continue;
-        float wx, wy;
-        if (!Unit(relX, relY, &wx, &wy)) continue;
-        if (ux * wx + uy * wy > AHEAD_COS) return 0;
+        if (!pair.Touches(CombinedRadiusSq(this, other, context->def))) continue;
+        if (heading.IsAhead(pair.x, pair.y)) return 0;
     }
     float speed = m_moveSpeed * m_maxSpeed;
     MathVec2 centre;
     float radius;
-    float t = ObstacleSeconds(from, heading ? ux * speed : 0, heading ? uy * speed : 0, m_boundingRadius,
-                              m_gridRect[0], &centre, &radius);
+    float t = ObstacleSeconds(from, heading.known ? heading.x * speed : 0, heading.known ? heading.y * speed : 0,
+                              m_boundingRadius, m_gridRect[0], &centre, &radius);
     return t >= MIN_FREE_SECONDS ? 1 : 0;
 }
